Opening a serial port can report success although the line does not run with the requested settings. A driver that supports only some of them changes the rest without an error, so the open succeeds and the traffic that follows is garbled. Also, a parity value outside 0 to 3 should keep the port's current parity, but it switches parity off.

A real port whose driver reports a different speed, parity, data bits or stop bits should fail to open, with a text naming the difference, and get its previous settings back. Opens on the virtual bus must keep working, with only the speed checked there.

Configure builds a termios from SerialSettings, hands it to tcsetattr and treats a zero return as proof that the line now runs that way. POSIX does not promise this. tcsetattr returns success when it could carry out any of the requested changes, and it expects a caller who cares to read the attributes back. Configure never does, so a partly applied request looks the same as a complete one.

The gap is real because a Linux tty driver can correct the termios it is given. A driver that cannot produce a speed typically writes the one it settled on into the structure, and a driver without mark parity clears CMSPAR. The information is therefore available through tcgetattr right after the call, and nobody looks at it.

Take baud 115200, parity 3, eight data bits and stopBits 0 on a driver that lacks mark parity. The present lines request PARENB, PARODD and CMSPAR, and the driver drops CMSPAR, which leaves plain odd parity. tcsetattr returns 0, bitsPerByte becomes 1 + 8 + 1 + 1 = 11, and Open goes on as if all were well. With the new lines the same open returns kOpenOtherFailure with the text "the line runs with odd parity instead of mark parity".

The second fault is in the parity switch. The comment on SerialSettings says that other values keep the current setting, and the default case does nothing, apparently to honour that. But cfmakeraw has already run by then, and it clears PARENB along with CSIZE. The default case therefore keeps a parity that has just been switched off.

As an example, let the tty be at even parity and let the caller pass parity 9 with eight data bits and stopBits 0. Today PARENB is gone after cfmakeraw, the line runs without parity, and bitsPerByte comes out as 1 + 8 + 0 + 1 = 10. With the new lines PARENB is taken from the termios read before cfmakeraw, the line stays at even parity, and the count is 11. PARODD and CMSPAR need no such care, because cfmakeraw leaves them alone, and the same holds for INPCK.

The two faults belong together, since both let an open succeed on a line that is not set as the caller specified. The remedy for the first also needs the second to be right. The read-back compares the line against the termios we asked for, so that termios must itself carry the kept parity, or the check would confirm the wrong thing.

For the check I compare decoded settings rather than whole c_cflag words. A raw comparison would trip over bits that carry no meaning in context, such as a leftover PARODD while PARENB is clear, and it could not say what went wrong. ParityOf reduces the three parity bits to one of five cases, so two control words that mean the same parity compare equal. Space parity is among them because a kept setting may be space parity, although SerialSettings has no number for it.

The speed comparison works on the speed_t constants, and the message needs the baud figure. That requires a lookup in the opposite direction from SpeedOf, so the table moves out of that function to where both lookups can use it. A driver may also settle on a rate for which termios has no constant. BaudOf then returns 0 and the text says "a speed of its own", because inventing a number would be worse. I compare only the output speed, since Configure sets both directions to the same value and an asynchronous adapter normally runs both at one rate.

The virtual bus needs an exemption. Its ports are pseudo-terminals, and the Linux pty driver forces eight data bits and no parity whatever is requested. A strict check would refuse every simulated port opened with parity or with seven data bits, and those opens succeed today. A pseudo-terminal puts no frames on a wire, so nothing is lost by skipping parity, data bits and stop bits when OnVirtualBus() is true. The speed is kept by a pty, so it is still compared there.

I considered asking the descriptor itself whether it is a pseudo-terminal, for instance through its device number. That would tie this code to Linux device majors, while Devices.h already exists to answer which kind of device is in use. The port's path probably comes from the same choice, so the two answers should agree within one open.

When the check fails, the line has already been changed. Leaving it half configured would let a refused open alter the tty for whoever uses it next, so Configure puts back the termios it read at the start. The error text is composed before that second tcsetattr, so the restoring call cannot disturb it. I ignore the result of the restoring call, because the open has failed either way and the first reason is the useful one.

Open needs no new branch. It already turns a false from Configure into FailOpenExclusive with kOpenOtherFailure, and the header lists refused settings under that code. Callers do notice one difference: a port whose driver quietly substituted a setting used to open and now does not. That is the purpose, because a flash update over such a line would fail later with a far less helpful symptom. A driver that substitutes a setting without writing it back into the termios stays undetected, and nothing at the termios level can change that.

The rest of the parity handling keeps its effect. Value 0 clears all three parity bits and INPCK. Values 1 to 3 set the same combinations as before and switch INPCK on. The mapping moves into ApplyParity, where the kept case has the earlier termios at hand and can return before the common assignment.

Tests on the virtual bus should pin that an open with parity 1 and seven data bits still returns kOpenOk, and that a plain open at 115200 passes the speed comparison. The refusal itself needs a driver that really substitutes a setting, so a pty cannot provoke the framing cases. They have to be tried on an adapter, with mark parity as the likeliest candidate. The kept parity needs real hardware too, because a pty never holds PARENB in the first place.

@@ -1,5 +1,6 @@
 // The serial port on a POSIX tty: exclusive (flock + TIOCEXCL), non-blocking, raw
-// mode; reads and writes wait with poll so that no call spins a core.
+// mode; reads and writes wait with poll so that no call spins a core. The settings
+// are read back once applied: a driver may take only part of them without an error.
 #include "platform/SerialPort.h"
 
 #include "platform/Deadline.h"
@@ -22,17 +23,19 @@
 namespace nimbra::platform {
 namespace {
 
+// The speeds a tty can be set to, each with its termios constant.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 bool SpeedOf(int baud, speed_t* out) {
-    static constexpr std::pair<int, speed_t> kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},
-        {150, B150},       {200, B200},       {300, B300},       {600, B600},
-        {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
     for (const auto& [b, s] : kSpeeds) {
         if (b == baud) {
             *out = s;
@@ -40,6 +43,15 @@
         }
     }
     return false;
+}
+
+// The other way round: the baud of a termios speed, 0 when the table has none for it
+// (a driver that settled on a rate between the usual ones).
+int BaudOf(speed_t speed) {
+    for (const auto& [b, s] : kSpeeds) {
+        if (s == speed) return b;
+    }
+    return 0;
 }
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
@@ -65,13 +77,106 @@
     return code;
 }
 
-// Applies the settings to the tty's termios; false with `why` when the tty refuses them.
+// The parity that the control flags of a termios stand for.
+enum class Parity { None, Odd, Even, Mark, Space };
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+Parity ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return Parity::None;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? Parity::Mark : Parity::Space;
+    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
+}
+
+std::string ParityText(Parity parity) {
+    switch (parity) {
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+    default: return "no parity";
+    }
+}
+
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Sets the parity numbered as in SerialSettings; any other value keeps the one the
+// tty had in `before`.
+void ApplyParity(termios* tio, const termios& before, int parity) {
+    tcflag_t bits = 0;
+    switch (parity) {
+    case 0: break;
+    case 1: bits = PARENB | PARODD; break;
+    case 2: bits = PARENB; break;
+    case 3: bits = PARENB | PARODD | CMSPAR; break;
+    default:
+        // cfmakeraw has cleared the enable bit, and only that one of the parity's.
+        tio->c_cflag |= before.c_cflag & PARENB;
+        return;
+    }
+    tio->c_cflag = (tio->c_cflag & ~kParityBits) | bits;
+    if (bits & PARENB) {
+        tio->c_iflag |= INPCK;
+    } else {
+        tio->c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    }
+}
+
+// Whether the line runs as `asked`: tcsetattr succeeds when the tty took any one of
+// the changes, and the driver writes what it settled on into the termios. False with
+// `why` naming the first difference.
+bool LineTook(int fd, const termios& asked, std::string* why) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        *why = SystemText(errno);
+        return false;
+    }
+    const auto differs = [why](const std::string& has, const std::string& wanted) {
+        *why = "the line runs with " + has + " instead of " + wanted;
+        return false;
+    };
+    const auto speedText = [](speed_t speed) {
+        const int baud = BaudOf(speed);
+        return baud != 0 ? std::to_string(baud) + " baud" : std::string("a speed of its own");
+    };
+    const speed_t speed = cfgetospeed(&now);
+    const speed_t askedSpeed = cfgetospeed(&asked);
+    if (speed != askedSpeed) return differs(speedText(speed), speedText(askedSpeed));
+
+    // The virtual bus has pseudo-terminals: no frames on a wire, and a driver that
+    // reports 8 data bits without parity whatever it was asked for.
+    if (OnVirtualBus()) return true;
+
+    const Parity parity = ParityOf(now.c_cflag);
+    const Parity askedParity = ParityOf(asked.c_cflag);
+    if (parity != askedParity) return differs(ParityText(parity), ParityText(askedParity));
+    const int dataBits = DataBitsOf(now.c_cflag);
+    const int askedDataBits = DataBitsOf(asked.c_cflag);
+    if (dataBits != askedDataBits) {
+        return differs(std::to_string(dataBits) + " data bits", std::to_string(askedDataBits) + " data bits");
+    }
+    if ((now.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) {
+        return (now.c_cflag & CSTOPB) ? differs("2 stop bits", "1 stop bit") : differs("1 stop bit", "2 stop bits");
+    }
+    return true;
+}
+
+// Applies the settings to the tty's termios; false with `why` when the tty refuses
+// them or takes only part of them (it then gets its former termios back).
 bool Configure(int fd, const SerialSettings& s, int* bitsPerByte, std::string* why) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *why = SystemText(errno);
         return false;
     }
+    const termios before = tio;
     // Binary line: no translation, no echo, no software flow control (0x11/0x13 are data).
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -88,26 +193,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
-    switch (s.parity) {
-    case 0:
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-        break;
-    case 1:
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CMSPAR)) | PARENB | PARODD;
-        tio.c_iflag |= INPCK;
-        break;
-    case 2:
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CMSPAR | PARODD)) | PARENB;
-        tio.c_iflag |= INPCK;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        tio.c_iflag |= INPCK;
-        break;
-    default:
-        break;
-    }
+    ApplyParity(&tio, before, s.parity);
     switch (s.stopBits) {
     case 0: tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
     case 1:
@@ -125,6 +211,10 @@
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *why = SystemText(errno);
+        return false;
+    }
+    if (!LineTook(fd, tio, why)) {
+        tcsetattr(fd, TCSANOW, &before);  // the open fails: leave the tty as it was found
         return false;
     }
     *bitsPerByte = 1 + s.dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
@@ -180,6 +270,8 @@
     tcflush(fd, TCOFLUSH);
     tcflush(fd, TCIFLUSH);
 
+    // A line that runs with other settings than these would garble the traffic: that
+    // is a failed open, not an open port.
     int bits = 0;
     if (!Configure(fd, settings, &bits, &error_)) return FailOpenExclusive(fd, kOpenOtherFailure);
     native_ = fd;
